The display watch ends the program with a clear message when the X display leaves a request unanswered for 10 s, but that protection only begins once the watch has its own connection. If the display is already frozen at start, or the link to it is quiet, the constructor waits in the connection attempt with no limit of ours and the user gets neither a window nor a message. A connection attempt that has not finished after about 10 s should end the program the same way: the same message on stderr and status 1. A refused connection should still just mean no watching.

The constructor calls `xcb_connect` directly on the calling thread, and only afterwards starts `thread_`, which runs `watch()`. `xcb_connect` does more than open a socket: it also sends the setup request and waits for the server's reply. It takes no timeout. The 10 s limit lives in `watch()`, so it cannot apply to anything that happens before that thread exists.

That leaves a hole exactly where the class should help. A stopped X server still has a listening socket, and the kernel can accept a connection on its behalf, so the connect step succeeds and the wait for the setup reply never ends. `Program.cpp` takes the display name from `DisplayWatch::displayName` out of the arguments or the environment, so a user can easily start the program against such a display. The program then hangs inside the object meant to prevent hanging.

I consider moving `xcb_connect` onto the watching thread. The main thread would then continue, but the watching thread would itself be stuck in a call that the eventfd cannot interrupt, and the destructor's `join()` could hang. Avoiding that needs a detached thread with shared ownership of the connection. It would also let the connection attempt, which probably reads the environment for its authority file, run alongside whatever the main thread does next.

The simpler arrangement is the reverse: `xcb_connect` stays on the calling thread, and a short-lived thread counts the time beside it. If the connection attempt returns, the constructor signals the eventfd and joins that thread. If the time runs out, that thread ends the process. Nothing needs to interrupt `xcb_connect`, because the only way out of a stuck call is the end of the process, which `watch()` already chooses for an unanswered request. The constructor still returns only after the connection attempt is over, so callers see the same order as before.

The time-counting thread can use `stopFd_` and `waitFor`, since `waitFor` with -1 as its descriptor waits for the given time and returns false when told to stop. This requires the eventfd to exist before the connection, so I swap the two steps. If `eventfd` fails, the constructor returns before connecting, because a time limit that cannot be cancelled would end a healthy program. No watching happens in that case today either, so the result for the caller is the same. However, `connection_` then keeps its null initial value, and the destructor should call `xcb_disconnect` only when there is a connection.

Sharing the eventfd has one trap. Its counter stays at 1 after the signal, and `poll` keeps reporting it as readable until somebody reads it. If the constructor started `watch()` in that state, the first `waitFor` would return false and the watch would end silently, leaving the program unprotected for the rest of its run. The constructor therefore reads the eventfd, which sets the counter back to 0. It does this after joining the time-counting thread and before starting the next one, so neither thread can miss a signal or see a stale one.

I count the limit in steps of 500 ms rather than in one wait of `answerWithinMs`. The user may suspend the program with Ctrl-Z while it connects. With a single wait, the whole 10 s could pass during the suspension, and the program could end on resuming although the server's reply is already in the socket. With steps, a suspension uses up only the step in progress, and the remaining steps give `xcb_connect` time to finish. A suspension during the last step can still end the program, which I accept because about 9.5 s have already gone by without a connection.

Take a display `:7` whose server is stopped but whose socket still accepts. Under the present lines, `xcb_connect` does not return while the server stays stopped, `thread_` is never started, and nothing is written. Under the new lines, the time-counting thread goes through 20 steps of 500 ms, then writes `message_` to stderr and calls `_exit` with `exitFailure`, which is 1.

Now take a healthy display `:0` where the connection needs 3 ms. Today the constructor connects, finds no error and starts `watch()`. With the change, the eventfd counter goes to 1 after those 3 ms, the first `waitFor` returns false, the time-counting thread finishes and is joined, and the counter is read back to 0. Then `watch()` starts as it does now. A refused connection takes the same path up to `xcb_connection_has_error`, where the constructor returns without starting `thread_`.

Both time limits now end the process in the same way, so writing the message and calling `_exit` move into one function, `endProgram`. The reason for `_exit` moves with it and holds in both cases: the main thread may be inside xcb, and destructors or exit handlers could wait for it. I reuse `message_` instead of adding a second sentence. It names the display and says that nothing has come for 10 s, which is also true here, and a new text would need a translation before users of other languages could read it. The message is built in the initializer list, before either thread exists, so the rule that texts are looked up on the main thread still holds.

One result changes for displays reached over a network. If the remote host drops packets silently, the system's own connect timeout may be longer than 10 s. Today the constructor would return after that timeout without a watch, whereas now the program ends at about 10 s. That is the intended behaviour, since a display that does not answer for that long is treated as dead everywhere else in the class.

A test can listen on a socket that accepts connections and never replies, start the program in a child process with that display, and expect the message, status 1 and an end after about 10 s. A second test should let the connection succeed and freeze the server afterwards, because that fails if the eventfd is left signalled. A third should construct the watch with a display that refuses connections and destroy it, expecting no exit and no long wait.

@@ -1,9 +1,11 @@
 /*
  * Sends a small X request from a separate thread, waits for its answer, pauses and starts again.
- * The constructor opens the connection and an eventfd before the thread starts; the destructor
- * signals the eventfd, joins the thread and only then releases both. Every wait goes through
- * waitFor(), which polls the eventfd as well, so a stop cuts short the wait for an answer and the
- * pause alike.
+ * The constructor opens an eventfd and then the connection before that thread starts.
+ * xcb_connect() takes no time limit, so while it runs another, short-lived thread counts the time
+ * and ends the program when the display does not answer; the eventfd tells it that the connection
+ * attempt is over. The destructor signals the eventfd, joins the watching thread and only then
+ * releases both. Every wait of the two threads goes through waitFor(), which polls the eventfd as
+ * well, so a stop cuts short the limit on connecting, the wait for an answer and the pause alike.
  */
 #include "app/DisplayWatch.h"
 
@@ -31,21 +33,66 @@
 
 constexpr int answerWithinMs = 10'000;
 constexpr int everyMs = 2'000;
+// The limit on connecting is counted in steps of this length, see the constructor.
+constexpr int connectStepMs = 500;
+
+// Makes waitFor() return false in whichever thread waits, until clearStop().
+void signalStop(int stopFd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(stopFd, &one, sizeof one);
+}
+
+// Reading an eventfd sets its counter back to 0. Called only after signalStop(), since the read
+// would block on a counter that is 0 already.
+void clearStop(int stopFd)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto taken = ::read(stopFd, &count, sizeof count);
+}
+
+// The main thread may be stuck in Xlib or xcb, so the process ends without running
+// destructors or exit handlers, which could wait for it.
+[[noreturn]] void endProgram(const std::string& message)
+{
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message.data(), message.size());
+    ::_exit(exitFailure);
+}
 
 } // namespace
 
-// Made before the thread starts: the language's texts are looked up on the
-// main thread, and the thread only writes them.
+// Made before any thread starts: the language's texts are looked up on the
+// main thread, and the other threads only write them.
 DisplayWatch::DisplayWatch(const std::string& name)
     : message_(failureLine(withArguments(
           translated("DisplayWatch", "ekran %1 przestał odpowiadać (nic od 10 s); program kończy pracę"),
           {shownName(name)})))
 {
+    stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+    // Without the eventfd the limit below could not be called off, so nothing is connected.
+    if (stopFd_ < 0)
+        return;
+
+    // xcb_connect() waits for the server's first answer without a limit, and a frozen server
+    // never gives one. Nothing can interrupt that call, so this thread ends the program instead.
+    std::thread limit([this] {
+        // In steps, so that a program suspended meanwhile (Ctrl-Z) loses one step and not the
+        // whole limit: the steps left after it let xcb_connect() read an answer already there.
+        for (int waited = 0; waited < answerWithinMs; waited += connectStepMs) {
+            if (!waitFor(-1, connectStepMs))
+                return;
+        }
+        endProgram(message_);
+    });
     connection_ = ::xcb_connect(name.c_str(), nullptr);
-    stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+    signalStop(stopFd_);
+    limit.join();
+    // Left signalled, the eventfd would stop watch() at its first wait.
+    clearStop(stopFd_);
+
     // xcb_connect() returns an object even when it fails, so the error is asked for separately.
     // The thread is then not started, and the destructor skips the join but still disconnects.
-    if (::xcb_connection_has_error(connection_) || stopFd_ < 0)
+    if (::xcb_connection_has_error(connection_))
         return;
     thread_ = std::thread([this] { watch(); });
 }
@@ -53,13 +100,14 @@
 DisplayWatch::~DisplayWatch()
 {
     if (thread_.joinable()) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(stopFd_, &one, sizeof one);
+        signalStop(stopFd_);
         thread_.join();
     }
     if (stopFd_ >= 0)
         ::close(stopFd_);
-    ::xcb_disconnect(connection_);
+    // Null when there was no eventfd and so no attempt to connect.
+    if (connection_)
+        ::xcb_disconnect(connection_);
 }
 
 std::optional<std::string> DisplayWatch::displayName(int argc, char** argv)
@@ -110,12 +158,8 @@
                 return;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             // Checked before waiting, because poll() takes a negative timeout as no limit.
-            if (left <= 0) {
-                // The main thread may be stuck in Xlib or xcb, so the process ends without running
-                // destructors or exit handlers, which could wait for it.
-                [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message_.data(), message_.size());
-                ::_exit(exitFailure);
-            }
+            if (left <= 0)
+                endProgram(message_);
             if (!waitFor(fd, static_cast<int>(left)))
                 return;
         }
